The product plug-in keeps eight presets, but its tests compare parameter values only for presets 0 and 1. A mix-up between any of the other slots would go unnoticed, both when switching and after a state is carried to another plug-in. Nothing checks either that a direct request for a preset number without a slot leaves the plug-in where it is. Please cover all eight presets: each should keep its own dry/wet value through switching and through a stored state, and requests for -1 and 8 should change nothing. The existing checks must stay as strict as they are.

Two of the present checks of preset switching matter here. One sends a program change to a plug-in with an editor attached, confirms that the preset is still 0 after 20 ms, and then lets the event queue run. The other asks for preset 6 after audio has been running and waits until it is reached. The second looks only at the preset number, so a plug-in that arrives at slot 6 with the values of another slot still passes it.

What is missing is a case in which every slot holds something distinguishable. I give each preset a dry/wet position of its number divided by the number of presets, so preset 3 gets 0.375 and preset 7 gets 0.875. No two slots share a value, which means that any exchange, overwrite or lost slot shows up as a wrong number. The first walk fills the slots, and a later walk visits them all again. Checking a value immediately after setting it would prove nothing about the slot, so the comparison belongs in the second walk.

Numbers without a slot deserve their own check because program changes and direct requests probably treat them differently. As I know the program, RequestPreset is documented to ignore a number of no slot, while program numbers seem to wrap around the eight presets. With preset 7 in use, RequestPreset(8) therefore has to leave 7 in place, whereas wrapping would lead to preset 0. The present lines ask directly only for 6, so they cannot tell these two behaviours apart. I try -1 as well, since it lies just below the first slot. Both requests come before the second walk, which then also shows that they overwrote no slot.

A request that is ignored gives no signal to wait for. Reaches is unsuitable here: it returns as soon as the number matches and processing is enabled, so asking it for preset 7 while 7 is already in use would return at once, before a wrong switch had a chance to happen. The editor case already solves the same problem with a fixed pause of 20 ms followed by a comparison. I move that pause into a small member of Product that returns the preset number, and both places use it. Returning the number instead of a bool keeps EXPECT_EQ, so a failure still prints the preset that was found.

Asking for a preset and waiting for it also becomes one member, because the new case does it in three walks and the audio case does the same with preset 6. The audio case keeps its meaning: it still calls RequestPreset(6) and still requires Reaches(6) to be true. I keep Reaches separate, because a switch that starts with a program change needs the wait without the direct request.

The stored state gets the same treatment. When preset 7 is in use, the state should have items for Preset0 to Preset6 and none for Preset7, because the preset in use is not kept as a slot of its own. Loading that state into a second plug-in should put it on preset 7 with 0.875, and walking through its slots should give the same eight values. I look at the names as literals, because an MString made from a plain C string has to refer to text that lives as long as the program.

Values are compared within 1e-6 rather than exactly. The steps between neighbouring presets are 0.125, so the tolerance cannot hide a mix-up, and the case does not depend on how precisely a position survives its conversion and storage. That precision is a separate matter from whether slots stay apart.

The walk stops at the first preset that is not reached, since later values would then only repeat the same failure. As that assertion sits in a lambda, it leaves the lambda and not the whole test, which is acceptable because the failure is recorded anyway. The messages carry the preset number, so a failing slot can be identified directly. The remaining cost is two short pauses and a few dozen switches, and I need nothing beyond what the product class and the tests already use.

@@ -80,6 +80,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return GetCurrentPreset() == preset;
     }
+    bool SwitchesTo(int preset) {
+        RequestPreset(preset);
+        return Reaches(preset);
+    }
+    // For checks that nothing switches: Reaches would be content before a wrong switch came.
+    int PresetAfterAWhile() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return GetCurrentPreset();
+    }
 
     const bool upsamples;
     bool switching = false;  // the audio thread gets program changes
@@ -89,6 +98,7 @@
 using ProductPlugin = ModuleHome;
 
 constexpr int kDryWet = 0;  // the first of the host's parameters
+constexpr int kPresetCount = 8;
 
 }  // namespace
 
@@ -122,8 +132,7 @@
     MValueInt32 selector(MValueRef(), 0, 0, 7);
     copy.presetSelector = &selector;
     copy.Program(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(copy.GetCurrentPreset(), 0);
+    EXPECT_EQ(copy.PresetAfterAWhile(), 0);
     factory.events.Process();
     EXPECT_EQ(selector.Get(), 1);
     EXPECT_EQ(copy.GetParameter(kDryWet), 0.5);
@@ -136,8 +145,41 @@
     // directly must still be reached.
     HammerWhileAudioRuns(plugin, 300);
     plugin.switching = false;
-    plugin.RequestPreset(6);
-    EXPECT_TRUE(plugin.Reaches(6));
+    EXPECT_TRUE(plugin.SwitchesTo(6));
+}
+
+TEST_F(ProductPlugin, KeepsItsEightPresetsApart) {
+    Product plugin, copy;
+    // A dry/wet value of its own for each preset, so that a mix-up of any two shows.
+    const auto valueOf = [](int preset) { return preset / double{kPresetCount}; };
+    const auto expectOwnValues = [&](Product& product) {
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            ASSERT_TRUE(product.SwitchesTo(preset)) << preset;
+            EXPECT_NEAR(product.GetParameter(kDryWet), valueOf(preset), 1e-6) << preset;
+        }
+    };
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        ASSERT_TRUE(plugin.SwitchesTo(preset)) << preset;
+        plugin.SetParameter(kDryWet, valueOf(preset), false);
+    }
+    // A request for a number of no slot is ignored. The last preset stays in use, and the walk
+    // below finds every slot as it was left.
+    for (const int none : {-1, kPresetCount}) {
+        plugin.RequestPreset(none);
+        EXPECT_EQ(plugin.PresetAfterAWhile(), kPresetCount - 1) << none;
+    }
+    expectOwnValues(plugin);
+
+    // The walk ends on the last preset, so the state has the other seven as slots.
+    MAttribute state;
+    ASSERT_TRUE(plugin.Store({true, state}) && copy.Store({false, state}));
+    for (const char* const slot :
+         {"Preset0", "Preset1", "Preset2", "Preset3", "Preset4", "Preset5", "Preset6"})
+        EXPECT_NE(state.FindSubItem(slot), nullptr) << slot;
+    EXPECT_EQ(state.FindSubItem("Preset7"), nullptr) << "it is in use";
+    EXPECT_EQ(copy.GetCurrentPreset(), kPresetCount - 1);
+    EXPECT_NEAR(copy.GetParameter(kDryWet), valueOf(kPresetCount - 1), 1e-6);
+    expectOwnValues(copy);
 }
 
 TEST_F(ProductPlugin, StoresItsKeysAndTakesWhatStatesLeaveOut) {
